The HTTP helper tests stop at a single exchange with the server. The helpers also follow redirections, log in when the server asks for a user name and password, and use the caller's port when the URL has none, but the tests check none of this. The port test tries one bad value far above the limit, and a failed file download is tried only with an error status.

Please cover these behaviours, including text and file downloads whose connection closes unanswered, and port values just outside the valid range. A regression there would otherwise go unnoticed.

The comment at the top of these tests lists what they cover: URL forms, form posts, error statuses, refused or dropped connections, https, an out-of-range port and downloads to a file. Redirections and logins are missing from that list, although the helpers promise both. `zelto::http::request` is documented to follow redirections and to answer an authentication request with the user and password it is given.

These are also the behaviours most easily lost. A redirection or a login takes more than one exchange with the server, and each probably depends on an option that the client sets on libcurl. If such an option were dropped, a plain GET would still succeed. A test with one request and one canned reply cannot notice that.

The test server already allows what I need, because its handler receives the request and returns the raw reply bytes. The obstacle is `HttpTestServer::reply`, which takes a body and a status but no headers. A redirection needs `Location`, and a login needs `WWW-Authenticate`. I could extend the server class, but that widens a shared helper for the sake of two headers. A small local function, `emptyReply`, which builds a reply without a body around one header line, is enough.

I give that reply `Content-Length: 0` and `Connection: close`. The client then knows at once that the reply is complete, and that its next request needs a new connection. The test therefore does not depend on how the loopback server treats a connection after answering. Leaving the body empty also keeps the check on the final body simple, since no text from the intermediate reply can be mistaken for it.

For redirections, `movedTo` answers one target as `echoPath` does and sends any other path there with a 302. Take a request for `/old` when the target is `/new`. The server should see `/old` and then `/new`, and the helper should return `body of /new` with `200` and `OK`. If redirections stopped being followed, the server would see one request and the code would be `302`, so both the request list and the status would expose it. With `echoPath` alone, `/old` is simply answered `body of /old`, which says nothing about redirections.

I use a relative `Location`, so the second request comes back to the same loopback server and no port has to be written into the reply. I check the order of the two targets as well as their number, because two requests for `/old` would otherwise satisfy the count. I stay with GET here. What happens to a form body across a redirection is a separate question, and the helper's description does not settle it.

For the login, the handler answers 401 until a request carries an `authorization` header. The first call passes no user, so the helper must report `401`. The second call passes `user` and `pass`, and must return `welcome` with `200`. The same server handles both calls, so the only difference between the two outcomes is the credentials.

I have to be careful about counting requests in the second call. A client may wait for the 401 before it sends the credentials, or it may send them straight away, and both satisfy the documented behaviour. I therefore look only at the last request seen and compare its header with `Basic ` followed by the base64 form of `user:pass`. A count would tie the test to a libcurl setting that callers cannot observe in the result.

The port argument needs its positive case too. With `http://127.0.0.1/x` and the server's own port as the argument, the request can reach the server only if the argument is used. I check the target the server saw as well as the returned body and status. If the argument were ignored, the call would go to port 80, where it would normally find nothing, and the server's request list would stay empty.

The out-of-range test passes only 70000, and its comment names 65535 as the largest TCP port. A check written with a wrong bound, such as 65536 accepted by mistake, would still reject 70000. I loop over -1, 65536 and 70000, which adds the first value beyond each end of the range and keeps the present one. Each must raise `VbError` number 6. Inside a loop, `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()` with the port in the message, and the remaining values are still tried.

`HttpGetString` gets two cases. A redirected address must give the final body, and a connection closed without a reply must give an empty text, which is what its description promises when nothing was received. The closing server is already written inline in `NetworkFailuresGiveEmptyBody`. Since three tests now need it, I move that handler into `hangUp` along with its comment, and the existing test uses it with the same behaviour.

The file download has two gaps. `FailedDownloadWritesNothing` uses a 500 reply, whereas the documented failures also include no answer at all. I run the same checks against a 500 server and a closing server, writing the stale file again before each attempt. For both, the result must be empty and `annuaire.csv` must be gone. Writing it again matters, because otherwise the second pass would start without a file and its last check would prove nothing.

The other gap is a successful download over an existing file. The stale file holds `old directory`, which is 13 bytes, and the new body is `body of /d`, which is 10 bytes. If the file were overwritten without being emptied or deleted first, it would end up as `body of /dory`, so comparing the whole content catches that. I send this download through a redirection as well, which shows that the file receives the final body. The returned path and the caller's variable must both still hold the requested name.

Both file tests need the same stale file, so its creation moves into the fixture as `writeStale`. The `ASSERT_TRUE` on opening the file stays there, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting file could not be written. Finally, the opening comment must name redirections, logins and the port argument, or its list of cases would no longer match the tests.

@@ -2,8 +2,9 @@
  * Checks the HTTP helpers against a loopback HttpTestServer that records each request and answers
  * with a canned reply. Each test starts its own server and calls a helper on the test thread. It
  * then compares what the server saw (method, target, version, lower-cased headers, body) and what
- * the helper returned. The cases cover URL forms, form posts, error statuses, refused or dropped
- * connections, https, an out-of-range port and downloads to a file.
+ * the helper returned. The cases cover URL forms, the port argument and its range, form posts,
+ * redirections, logins, error statuses, refused or dropped connections, https and downloads to a
+ * file.
  */
 #include "HttpTestServer.h"
 #include "mailstore/web/HttpClient.h"
@@ -28,6 +29,27 @@
     // Echoes the request target, so a test can tell which path reached the server: GET /x is
     // answered "body of /x".
     return [](const HttpRequestSeen &r) { return HttpTestServer::reply("body of " + r.target); };
+}
+
+HttpTestServer::Handler hangUp()
+{
+    // An empty handler answer closes the connection with no reply.
+    return [](const HttpRequestSeen &) { return QByteArray(); };
+}
+
+// A reply with no body and one header line of the test's choice, which HttpTestServer::reply does
+// not offer.
+QByteArray emptyReply(const QByteArray &status, const QByteArray &header)
+{
+    return "HTTP/1.0 " + status + "\r\n" + header + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+HttpTestServer::Handler movedTo(const QByteArray &target)
+{
+    // Answers `target` as echoPath() does and redirects any other path to it.
+    return [target](const HttpRequestSeen &r) {
+        return r.target == target ? echoPath()(r) : emptyReply("302 Found", "Location: " + target);
+    };
 }
 
 struct UrlCase {
@@ -88,6 +110,52 @@
     EXPECT_EQ(body, QStringLiteral("r\u00e9ponse"));
 }
 
+TEST(UrlRequest, PortArgumentServesUrlWithoutPort)
+{
+    HttpTestServer server(echoPath());
+    QString code, text;
+    EXPECT_EQ(VBUrlPost::UrlRequest(QStringLiteral("http://127.0.0.1/x"), {}, code, text, server.port()),
+              QStringLiteral("body of /x"));
+    EXPECT_EQ(code, QStringLiteral("200"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/x");
+}
+
+TEST(UrlRequest, FollowsRedirection)
+{
+    HttpTestServer server(movedTo("/new"));
+    QString code, text;
+    EXPECT_EQ(VBUrlPost::UrlRequest(server.base() + QStringLiteral("/old"), {}, code, text), QStringLiteral("body of /new"));
+    // The status is that of the final reply, not of the redirection.
+    EXPECT_EQ(code, QStringLiteral("200"));
+    EXPECT_EQ(text, QStringLiteral("OK"));
+    const QList<HttpRequestSeen> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).target, "/old");
+    EXPECT_EQ(seen.at(1).target, "/new");
+}
+
+TEST(UrlRequest, AnswersAuthenticationRequest)
+{
+    HttpTestServer server([](const HttpRequestSeen &r) {
+        return r.headers.contains("authorization") ? HttpTestServer::reply("welcome")
+                                                   : emptyReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"test\"");
+    });
+    const QString url = server.base() + QStringLiteral("/x");
+    QString code, text;
+    VBUrlPost::UrlRequest(url, {}, code, text);
+    EXPECT_EQ(code, QStringLiteral("401"));
+
+    EXPECT_EQ(VBUrlPost::UrlRequest(url, {}, code, text, 80, QStringLiteral("user"), QStringLiteral("pass")),
+              QStringLiteral("welcome"));
+    EXPECT_EQ(code, QStringLiteral("200"));
+    // The client may send the credentials at once or only after a 401, so only the last request
+    // is checked.
+    const QByteArray expected = "Basic " + QByteArray("user:pass").toBase64();
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), expected);
+}
+
 TEST(UrlRequest, ErrorReplyKeepsBodyAndStatus)
 {
     HttpTestServer server([](const HttpRequestSeen &) { return HttpTestServer::reply("absent", "404 Not Found"); });
@@ -101,8 +169,7 @@
 
 TEST(UrlRequest, NetworkFailuresGiveEmptyBody)
 {
-    // An empty handler answer closes the connection with no reply.
-    HttpTestServer dropping([](const HttpRequestSeen &) { return QByteArray(); });
+    HttpTestServer dropping(hangUp());
     const zelto::testing::ClosedPort closed;
     for (const QString &url : {QStringLiteral("127.0.0.1:") + QString::number(closed.port()) + QStringLiteral("/x"),
                                hostPort(dropping) + QStringLiteral("/x")}) {
@@ -131,13 +198,16 @@
 
 TEST(UrlRequest, PortOutOfRangeRaises)
 {
-    QString code, text;
-    try {
-        // 70000 is above the largest TCP port, 65535, and the call raises VbError number 6.
-        VBUrlPost::UrlRequest(QStringLiteral("localhost/x"), {}, code, text, 70000);
-        FAIL() << "no error raised";
-    } catch (const zelto::VbError &e) {
-        EXPECT_EQ(e.number(), 6);
+    // The valid ports are 0 to 65535: the first value beyond each end, and one far above, raise
+    // VbError number 6.
+    for (const int port : {-1, 65536, 70000}) {
+        QString code, text;
+        try {
+            VBUrlPost::UrlRequest(QStringLiteral("localhost/x"), {}, code, text, port);
+            ADD_FAILURE() << "no error raised for port " << port;
+        } catch (const zelto::VbError &e) {
+            EXPECT_EQ(e.number(), 6) << "port " << port;
+        }
     }
 }
 
@@ -146,6 +216,18 @@
     HttpTestServer server(echoPath());
     EXPECT_EQ(httpGetAnnuaire::HttpGetString(server.base() + QStringLiteral("/annuaire.csv")),
               QStringLiteral("body of /annuaire.csv"));
+}
+
+TEST(HttpGetString, FollowsRedirection)
+{
+    HttpTestServer server(movedTo("/annuaire.csv"));
+    EXPECT_EQ(httpGetAnnuaire::HttpGetString(server.base() + QStringLiteral("/old")), QStringLiteral("body of /annuaire.csv"));
+}
+
+TEST(HttpGetString, NoAnswerGivesEmptyText)
+{
+    HttpTestServer dropping(hangUp());
+    EXPECT_EQ(httpGetAnnuaire::HttpGetString(dropping.base() + QStringLiteral("/annuaire.csv")), QString());
 }
 
 // Points ZELTO_PROGRAM_DIR at a fresh temporary folder, so that a default download name lands
@@ -158,6 +240,13 @@
         qputenv("ZELTO_PROGRAM_DIR", QFile::encodeName(programDir));
     }
     void TearDown() override { qunsetenv("ZELTO_PROGRAM_DIR"); }
+    // Leaves a file from an earlier download at `path`.
+    void writeStale(const QString &path)
+    {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("old directory");
+    }
     QString programDir;
 };
 
@@ -176,19 +265,33 @@
     EXPECT_EQ(f.readAll(), QByteArray("l1;x\r\nl2;\xe9"));
 }
 
+TEST_F(HttpGetToFileTest, RedirectedDownloadReplacesExistingFile)
+{
+    HttpTestServer server(movedTo("/d"));
+    const QString wanted = programDir + QStringLiteral("/annuaire.csv");
+    ASSERT_NO_FATAL_FAILURE(writeStale(wanted));
+    QString name = wanted;
+    EXPECT_EQ(httpGetAnnuaire::HttpGetToFile(server.base() + QStringLiteral("/old"), name), wanted);
+    EXPECT_EQ(name, wanted);
+    QFile f(wanted);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The new body is shorter than the stale one, so any leftover of the old file would show.
+    EXPECT_EQ(f.readAll(), QByteArray("body of /d"));
+}
+
 TEST_F(HttpGetToFileTest, FailedDownloadWritesNothing)
 {
-    HttpTestServer server([](const HttpRequestSeen &) { return HttpTestServer::reply("<html>oops</html>", "500 Internal Server Error"); });
-    // A stale file already sits at the target name before the failing download.
-    QString name = programDir + QStringLiteral("/annuaire.csv");
-    {
-        QFile stale(name);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("old directory");
-    }
-    EXPECT_EQ(httpGetAnnuaire::HttpGetToFile(server.base() + QStringLiteral("/dir.csv"), name), QString());
-    // A 500 reply gives an empty result, and the stale file no longer exists afterwards.
-    EXPECT_FALSE(QFile::exists(name));
+    HttpTestServer failing([](const HttpRequestSeen &) { return HttpTestServer::reply("<html>oops</html>", "500 Internal Server Error"); });
+    HttpTestServer dropping(hangUp());
+    for (const QString &base : {failing.base(), dropping.base()}) {
+        // A stale file already sits at the target name before the failing download.
+        QString name = programDir + QStringLiteral("/annuaire.csv");
+        ASSERT_NO_FATAL_FAILURE(writeStale(name));
+        EXPECT_EQ(httpGetAnnuaire::HttpGetToFile(base + QStringLiteral("/dir.csv"), name), QString()) << base.toStdString();
+        // A 500 reply or no reply gives an empty result, and the stale file no longer exists
+        // afterwards.
+        EXPECT_FALSE(QFile::exists(name)) << base.toStdString();
+    }
 }
 
 } // namespace
